Text that spells a voiced kana as a base kana plus a combining sound mark (U+3099 or U+309A), as pasted text sometimes does, is damaged when it is converted to Shift_JIS: が in that form is written as か followed by "?". Where Shift_JIS has a single character for the pair, that character should be written, so that names and memos survive being saved.

Unicode has two spellings for a voiced kana: one precomposed character, or the base kana followed by a combining mark. Code page 932 contains the precomposed characters but has no code for U+3099 or U+309A. Utf8ToSjis hands its input straight to converter.Run with "?" as the replacement, so the base kana converts and the mark is then replaced. The text has a perfectly good Shift_JIS form, yet it reaches the disk damaged, and the voicing cannot be recovered from the file.

I compose such pairs before the conversion, inside Utf8ToSjis. Changing the replacement text cannot work, because by the time the mark fails, the base kana has already been converted and may already be in the output. Full Unicode normalisation would need another library, and it would cover far more than this encoding can hold. The kana blocks are regular enough for a small rule instead: the voiced form is the next code point, the semi-voiced form of the は row is two further on, and katakana sit 0x60 above hiragana. The one irregular case that matters is ウ, whose voiced form ヴ is U+30F4.

With か followed by U+3099, the present code returns the bytes 82 A9 3F, which read back as か?. With the new code the pair becomes が first and the result is 82 AA. For は followed by U+309A, the result changes from 82 CD 3F to 82 CF, which is ぱ. The composed character can also have a different middle byte in UTF-8: タ is E3 82 BF and ダ is E3 83 80. For that reason I rewrite both trailing bytes and do not merely increment the last one.

A mark that has no suitable kana before it must stay in the text, so that it still becomes "?". That applies to a mark at the start, after a Latin letter, after a kana that is already voiced, and after う, because Shift_JIS has no hiragana ゔ. Damaged UTF-8 needs care too, since the three bytes before a mark may begin with E3 without forming a character. Utf8SequenceWidth already checks the continuation bytes, so I require it to report 3 before I decode them. Pure ASCII input still returns early and never reaches the composition.

Text files are saved through this function, and the report code takes the size of its result as a byte count, so both get the shorter, correct form without any change of their own. The string in memory keeps its decomposed spelling until the file is read again. Tests should pin down が, ぱ, ダ and ヴ from their decomposed spellings, as well as ゞ, which comes from the iteration mark ゝ. They should also check that う with U+3099 still gives う followed by "?", and that a truncated sequence before a mark is not composed.

@@ -60,6 +60,44 @@
   return n;
 }
 
+// The kana that `kana` becomes with a combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it, or 0 when Shift_JIS has no single character for the pair.
+char32_t MarkedKana(char32_t kana, bool voiced) {
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana they match.
+  const char32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool ha_to_ho = row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0;
+  if (!voiced) return ha_to_ho ? kana + 2 : 0;
+  const bool ka_to_chi = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+  const bool tsu_to_to = row >= 0x3064 && row <= 0x3068 && row % 2 == 0;
+  const bool iteration_mark = row == 0x309D;
+  return ha_to_ho || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// Joins each kana and the combining sound mark after it into the one character Shift_JIS has for
+// them; a mark that fits no kana stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string output;
+  output.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool voiced = next == "\xE3\x82\x99";
+    const size_t n = output.size();
+    if ((voiced || next == "\xE3\x82\x9A") && n >= 3 && output[n - 3] == '\xE3' &&
+        Utf8SequenceWidth(&output[n - 3], 3) == 3) {
+      const char32_t kana = 0x3000 | ((output[n - 2] & 0x3F) << 6) | (output[n - 1] & 0x3F);
+      if (const char32_t marked = MarkedKana(kana, voiced)) {
+        output[n - 2] = static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+        output[n - 1] = static_cast<char>(0x80 | (marked & 0x3F));
+        i += 2;
+        continue;
+      }
+    }
+    output += utf8[i];
+  }
+  return output;
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -78,7 +116,7 @@
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, "?", Utf8SequenceWidth);
+  return converter.Run(ComposeKana(utf8), "?", Utf8SequenceWidth);
 }
 
 }  // namespace varnolt
